When a picture fails to open or to decode, the program answers null or Unreadable and leaves no trace of the cause. A missing file, a dead link, a permission problem, damaged data and a type we have no decoder for all look the same. For each such failure of LMRImageSource::open and decodeFile, log one line that names the file and says why, including what each decoder tried made of it. A picture refused for its size must not get a second line. That existing line must also show the path intact when the file name contains something like %2. Return values stay as they are.

Both entry points for reading a picture lose the cause of a failure. open returns nullptr as soon as the path is not a regular file or is not readable, and it returns nullptr again when neither the hint's decoder nor the decoder for the sniffed type gives a source. decodeFile returns an LMRImage whose failure is Unreadable in five different situations. In none of these places is anything logged.

The only failure that explains itself is the size refusal. refuseAsTooLarge writes a line that starts with "! Image too large to decode:", and decodeFile passes the result on as TooLarge. For a picture that simply does not appear, the log is empty, although the code knew at that moment whether the file was missing, whether a decoder turned it down, or whether no decoder exists for its type.

The caller cannot make up for this. The viewer's file item calls decodeFile with its path and type and gets back one enum value. Adding values to LMRImage::Failure would mean changing the header and every place that looks at the enum, and the extra detail would still be text for a person to read. LMRLog is already the channel for the size refusal, so I use it for these failures too and leave the enum alone.

I want one line per failed call, not one line per failed step. If the decoder for image/jpeg turns a file down and the decoder for the sniffed type then succeeds, nothing is wrong and nothing should be logged. So decodeFile collects the reasons in a QStringList while it works and passes them to logUnreadable only when every attempt has failed. open does the same in its fallback after the hint's decoder has returned null.

For the file itself, fileProblem answers with the first reason that applies: a symbolic link that leads to no file, no such file, a directory, something else that is not a regular file, or no permission to read. An empty string means that the file can be handed to a decoder. Its tests amount to the condition open has today, isFile and isReadable, so open refuses exactly the same paths as before.

decodeFile is slightly different, because today it checks only isFile. A file without read permission is passed to the decoders, which presumably all fail to open it, and the result is Unreadable. With fileProblem as the first check, the result is still Unreadable, but the log says that permission is missing instead of blaming a decoder. It also makes decodeFile agree with open about which files are worth trying.

For the decoders there are three separate reasons. The opener may return null, the opener may give a source whose fullImage is invalid, or the sniffed type may have no opener at all. Each reason names the MIME type concerned. That matters most when the name and the content disagree, because then two types are involved and the reader of the log needs both.

Take /p/shot.jpg with the hint image/jpeg, where the file really holds plain text. Today the JPEG opener presumably returns null, the content is sniffed as text/plain, openerFor most likely has nothing for that type, and decodeFile returns Unreadable in silence. With the new code it returns the same Unreadable and logs "! Image cannot be read: /p/shot.jpg (the decoder for image/jpeg does not open it; its content is text/plain, which no decoder here reads)".

The two attempts in decodeFile are nearly the same code, and each would now need the same bookkeeping, so I move them into decodeWith. It returns the valid image, or a failed one marked TooLarge or Unreadable, and it adds a reason only in the Unreadable case. The rule that a size refusal ends the search stays in decodeFile: when the hint's decoder reports TooLarge, the sniffed type is not tried. Since the source has logged that refusal itself, decodeFile returns at once and no second line follows.

The case where the sniffed type equals the hint needs care. Today decodeFile returns straight away there. In the new code, if that type has an opener, it is the one that has just been tried, so its reason is already in the list and I do not try it again. If the type has no opener, the hint was never tried either, and the reason about the content is added. Either way the list is not empty when it is logged.

open keeps one silent path on purpose. When the hint names no image decoder, it returns a NoImageSource, so that the caller can go on to the video decoder. That is not a failure, and a line for every video in a folder would be noise. decodeFile has no such path: a file whose content no decoder takes is a failed decode there. Whether the viewer ever passes it a video still has to be checked, but such a call would get one accurate line and the same result as now.

The size refusal line has a fault of its own. It chains arg calls, starting with m_path, so a placeholder inside the path is filled by a later call. For /p/a%2.jpg declaring 40000 x 30000 pixels with a limit of 536870912, the present line names the file /p/a40000.jpg, which does not exist. Passing all four values to a single arg call substitutes them in one step, and the line then reads "/p/a%2.jpg declares 40000 x 30000 pixels, more than 536870912". For ordinary paths the text is unchanged, which is important because tests can expect exact log lines. logUnreadable passes its path and its reasons in one call for the same reason.

The cost is more output. A folder with many broken files can produce a line for each open and another for each decodeFile, and the fuzzer, which calls decodeFile, will print a line for inputs that do not decode. I accept that, because every line stands for a call that failed. I do not remember which files have been reported, since the image source deliberately keeps no state between calls. The lines go out at info level, so a test that does not expect them should not fail because of them.

Tests should pin down the exact line for a missing path, for a dead link, for a directory and for text saved under a .jpg name, together with the unchanged null or Unreadable result. A PNG saved as .jpg should open and decode without any line. A picture over the limit should give TooLarge with only the existing line, and one with %2 in its name should show that name intact. The permission case needs a test that is skipped when it runs as root, because root can read the file anyway.

@@ -76,6 +76,70 @@
     explicit NoImageSource(const QString &path) : LMRImageSource(path) {}
 };
 
+// What keeps the file from every decoder; empty when it can be handed to one.
+QString fileProblem(const QFileInfo &info)
+{
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("the link leads to no file")
+                                : QStringLiteral("no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return {};
+}
+
+QString openProblem(const QString &mimeType)
+{
+    return QStringLiteral("the decoder for %1 does not open it").arg(mimeType);
+}
+
+QString decodeProblem(const QString &mimeType)
+{
+    return QStringLiteral("the decoder for %1 opens it but gives no image").arg(mimeType);
+}
+
+QString contentProblem(const QString &mimeType)
+{
+    return QStringLiteral("its content is %1, which no decoder here reads").arg(mimeType);
+}
+
+// One line for a file given up on, with what each attempt met.
+void logUnreadable(const QString &path, const QStringList &problems)
+{
+    // Both go into one arg() call: a path may itself contain "%2".
+    LMRLog(QStringLiteral("! Image cannot be read: %1 (%2)")
+               .arg(path, problems.join(QLatin1String("; "))));
+}
+
+LMRImage failedImage(LMRImage::Failure failure)
+{
+    LMRImage image;
+    image.failure = failure;
+    return image;
+}
+
+// The whole image from one decoder. An image that cannot be read adds its reason to problems;
+// one refused for its size does not, the source having logged that itself.
+LMRImage decodeWith(lmrimage::Opener opener, const QString &path, const QString &mimeType,
+                    QStringList &problems)
+{
+    const auto source = opener(path, mimeType);
+    if (!source) {
+        problems.append(openProblem(mimeType));
+        return failedImage(LMRImage::Failure::Unreadable);
+    }
+    LMRImage image = source->fullImage();
+    if (image.isValid())
+        return image;
+    if (source->isTooLarge())
+        return failedImage(LMRImage::Failure::TooLarge);
+    problems.append(decodeProblem(mimeType));
+    return failedImage(LMRImage::Failure::Unreadable);
+}
+
 // Zero until first asked for, then the budget in bytes.
 std::atomic<qint64> g_decodeByteBudget{0};
 
@@ -147,7 +211,8 @@
     m_tooLarge = true;
     if (declared.isValid())
         LMRLog(QStringLiteral("! Image too large to decode: %1 declares %2 x %3 pixels, more than %4")
-                   .arg(m_path).arg(declared.width()).arg(declared.height()).arg(limit));
+                   .arg(m_path, QString::number(declared.width()),
+                        QString::number(declared.height()), QString::number(limit)));
     else
         LMRLog(QStringLiteral("! Image too large to decode: %1").arg(m_path));
 }
@@ -227,9 +292,10 @@
 
 std::unique_ptr<LMRImageSource> LMRImageSource::open(const QString &path, const QString &mimeHint)
 {
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable())
+    if (const QString problem = fileProblem(QFileInfo(path)); !problem.isEmpty()) {
+        logUnreadable(path, {problem});
         return nullptr;
+    }
     lmrimage::Opener opener = openerFor(mimeHint);
     if (!opener)
         return std::make_unique<NoImageSource>(path);
@@ -239,41 +305,42 @@
     // decoder has refused the header, is the content read to name the type: listing never pays
     // for it.
     const QString sniffed = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
-    lmrimage::Opener byContent = sniffed == mimeHint ? nullptr : openerFor(sniffed);
-    return byContent ? byContent(path, sniffed) : nullptr;
+    QStringList problems{openProblem(mimeHint)};
+    if (lmrimage::Opener byContent = openerFor(sniffed); !byContent) {
+        problems.append(contentProblem(sniffed));
+    } else if (sniffed != mimeHint) {
+        if (auto source = byContent(path, sniffed))
+            return source;
+        problems.append(openProblem(sniffed));
+    }
+    logUnreadable(path, problems);
+    return nullptr;
 }
 
 LMRImage LMRImageSource::decodeFile(const QString &path, const QString &mimeHint)
 {
-    LMRImage unreadable;
-    unreadable.failure = LMRImage::Failure::Unreadable;
-    LMRImage tooLarge;
-    tooLarge.failure = LMRImage::Failure::TooLarge;
-    if (!QFileInfo(path).isFile())
-        return unreadable;
+    if (const QString problem = fileProblem(QFileInfo(path)); !problem.isEmpty()) {
+        logUnreadable(path, {problem});
+        return failedImage(LMRImage::Failure::Unreadable);
+    }
+    QStringList problems;
     if (lmrimage::Opener opener = openerFor(mimeHint)) {
-        if (auto source = opener(path, mimeHint)) {
-            LMRImage image = source->fullImage();
-            if (image.isValid())
-                return image;
-            // The decoder read the header and refused its size: another decoder would only
-            // find the same size.
-            if (source->isTooLarge())
-                return tooLarge;
-        }
+        LMRImage image = decodeWith(opener, path, mimeHint, problems);
+        // A decoder that read the header and refused its size ends the search: another decoder
+        // would only find the same size.
+        if (image.isValid() || image.failure == LMRImage::Failure::TooLarge)
+            return image;
     }
     const QString sniffed = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
-    if (sniffed == mimeHint)
-        return unreadable;
-    if (lmrimage::Opener opener = openerFor(sniffed)) {
-        if (auto source = opener(path, sniffed)) {
-            LMRImage image = source->fullImage();
-            if (image.isValid())
-                return image;
-            return source->isTooLarge() ? tooLarge : unreadable;
-        }
-    }
-    return unreadable;
+    if (lmrimage::Opener byContent = openerFor(sniffed); !byContent) {
+        problems.append(contentProblem(sniffed));
+    } else if (sniffed != mimeHint) {
+        LMRImage image = decodeWith(byContent, path, sniffed, problems);
+        if (image.isValid() || image.failure == LMRImage::Failure::TooLarge)
+            return image;
+    }
+    logUnreadable(path, problems);
+    return failedImage(LMRImage::Failure::Unreadable);
 }
 
 namespace lmrimage {
